The rule for reading the day out of a stored Date/Time is written twice. The full reader for the "YYYY-MM-DD HH:MM:SS" form and `dayFromStored` each check the same two dashes and read the year, month and day from the same positions. The two must always agree on the day of a well-formed value, yet nothing but care keeps them in step. Let the day be read by one rule that both rely on. No result may change: `dayFromStored` must still accept a text whose time part is missing or malformed, and the full reader must still refuse it.

Two functions know how a day is laid out in a stored text. `storedFormOf` checks for dashes at positions 4 and 7 and reads digits at 0, 5 and 8, as part of a check of the whole date and time. `dayFromStored` makes the same two dash checks and the same three `digitsAt` calls, then builds a `QDate`. Only the condition on length and the handling of what follows the day really differ.

The duplication matters because the two readers answer the same question for different callers. Date ranges are read through `dayFromStored`, while the check for damaged dates goes through `isStoredForm` and `dayOfStoredForm`. If someone adjusted one copy of the day rule and missed the other, a row could count as sound in one place and have a different day, or none, in another. A database test compares `dayFromStored` with the date of a full read, but it only covers the values it stores.

The simplest-looking merge is to have `dayFromStored` return `storedFormOf(text).date()`, and that would be wrong. `storedFormOf` requires the exact length of `kFormat` and good separators and digits in the time, so a bare "2024-03-05" would lose its day. The sharing has to go the other way: the day is the smaller piece, and the full form is a day followed by a time.

So I introduce a small `StoredDay` with the year, month and day, and a template `storedDayOf` that fills it from the first ten characters and ignores the rest. `StoredForm` then holds a `StoredDay` in place of three loose integers, and `storedFormOf` keeps only its own concerns: the total length, the blank at position 10, the colons at 13 and 16, and the three time numbers. With only those three left to read, the array of six optionals and the loop over it give way to named values and a single condition. `dayFromStored` becomes a call to `storedDayOf` followed by `date()`.

Failure keeps its present meaning. `storedFormOf` returns an all-zero `StoredForm` today when the length, a separator or a digit is wrong, and year 0, month 0, day 0 is not a valid date. `storedDayOf` uses the same convention, so a text with a good time but a bad day gives a form with an invalid day and a filled-in hour, minute and second. `StoredForm::isValid()` still requires both parts, so `date()` and `dateTime()` come out invalid for it, as they do now.

Take "2024-03-05T09:15:00". Under the present lines `storedFormOf` rejects it for the T at position 10, while `dayFromStored` gives 5 March 2024; under the new lines the same position 10 check rejects it, and `storedDayOf` reads 2024, 3 and 5. Take "2024-02-30 00:00:00". Today the six numbers parse, `QDate::isValid` refuses them, and `dayFromStored` builds an invalid `QDate`; afterwards the numbers 2024, 2 and 30 sit in a `StoredDay`, and both routes still end in an invalid date.

Two details need care. `storedDayOf` has to work for both `QString` and `QByteArrayView`, because `storedFormOf` is a template over the text type, so it compares through `codeOf` where `dayFromStored` compares plain chars; for the dash the outcome is the same. The comment on `StoredForm::isValid()` promises a check without a `QDate` or `QTime` being made, since it runs for every row a report reads. `StoredDay::isValid()` therefore calls the static `QDate::isValid` on the three numbers and builds nothing. The only additional work for a full value is one more length comparison.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning are those where the two readers must differ and those where they must agree: a bare "2024-03-05" and a value with a T give a day but are not the stored form, "2024-3-05 00:00:00" gives no day from either, and a sound value such as "2024-03-05 09:15:00" gives the same day from `dayFromStored` and `dayOfStoredForm`.

@@ -34,41 +34,55 @@
     return value;
 }
 
+// The numbers of the day a stored text starts with, whatever follows its first ten characters. For
+// a text that starts otherwise, numbers that are no date.
+struct StoredDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool isValid() const { return QDate::isValid(year, month, day); }
+    QDate date() const { return QDate(year, month, day); }
+};
+
+template <typename Text> StoredDay storedDayOf(const Text& text) {
+    if (text.size() < 10 || codeOf(text[4]) != u'-' || codeOf(text[7]) != u'-') {
+        return {};
+    }
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    return year && month && day ? StoredDay{*year, *month, *day} : StoredDay();
+}
+
 // The numbers of the stored form read directly: lists show thousands of dates, and Qt's general
 // parser takes tens of microseconds for each. For any other text, numbers that are no date.
 struct StoredForm {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    StoredDay day;
     int hour = 0;
     int minute = 0;
     int second = 0;
 
     // Checked without a QDate or QTime made: the engine checks every row a report reads.
     bool isValid() const {
-        return QTime::isValid(hour, minute, second) && QDate::isValid(year, month, day);
+        return QTime::isValid(hour, minute, second) && day.isValid();
     }
-    QDate date() const { return isValid() ? QDate(year, month, day) : QDate(); }
+    QDate date() const { return isValid() ? day.date() : QDate(); }
     QDateTime dateTime() const {
-        return isValid() ? wallClockTime(QDate(year, month, day), QTime(hour, minute, second))
-                         : QDateTime();
+        return isValid() ? wallClockTime(day.date(), QTime(hour, minute, second)) : QDateTime();
     }
 };
 
 template <typename Text> StoredForm storedFormOf(const Text& text) {
-    if (text.size() != kFormat.size() || codeOf(text[4]) != u'-' || codeOf(text[7]) != u'-' ||
-        codeOf(text[10]) != u' ' || codeOf(text[13]) != u':' || codeOf(text[16]) != u':') {
+    if (text.size() != kFormat.size() || codeOf(text[10]) != u' ' || codeOf(text[13]) != u':' ||
+        codeOf(text[16]) != u':') {
         return {};
     }
-    const std::optional<int> numbers[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),
-                                          digitsAt(text, 8, 2),  digitsAt(text, 11, 2),
-                                          digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    for (const std::optional<int>& number : numbers) {
-        if (!number) {
-            return {};
-        }
-    }
-    return {*numbers[0], *numbers[1], *numbers[2], *numbers[3], *numbers[4], *numbers[5]};
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    return hour && minute && second ? StoredForm{storedDayOf(text), *hour, *minute, *second}
+                                    : StoredForm();
 }
 
 } // namespace
@@ -131,13 +145,7 @@
 }
 
 QDate dayFromStored(QByteArrayView text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return {};
-    }
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    const std::optional<int> month = digitsAt(text, 5, 2);
-    const std::optional<int> day = digitsAt(text, 8, 2);
-    return year && month && day ? QDate(*year, *month, *day) : QDate();
+    return storedDayOf(text).date();
 }
 
 QDateTime noDateMarker() {
